The DosNames tests on whole directories check less than they promise. The order of the entries is barely varied, so a name that depends on the listing order could slip through. Entries are named only one at a time beside the rest, although a walk names several together. The alias stability test never renames an entry and ignores the name a newcomer gets, and its comment denies that an alias can ever change. Some checks also read past the end when too few names come back. Please make these tests hold the naming rules to their word, with the existing expectations kept.

The rule behind these tests is that a directory entry gets the same DOS name whatever order the entries arrive in and whatever else the directory holds, apart from genuine clashes. Several tests state that rule, but their assertions leave room for an implementation that breaks it. The fault is in the tests: nothing suggests that AssignDosNames itself is wrong, so every new expectation has to follow from the documented rules or from values these tests already assert.

The clearest gap is the table of names equal but for case. The pair ReadMe.txt and Readme.txt is meant to show that the first name in byte order keeps README.TXT when neither is wholly upper or lower case. The pair is listed in byte order already, because "M" sorts before "m". An implementation that simply kept the first name in the list would return README.TXT and RE42B3~1.TXT too, and the case would pass for the wrong reason.

Running every case a second time with its hosts reversed closes that gap. For this pair the input becomes Readme.txt, ReadMe.txt, and the expected result becomes RE42B3~1.TXT, README.TXT. An implementation that goes by list order would give README.TXT to Readme.txt and fail. I prefer reversal to shuffling here, because with two entries a shuffle can return the listed order again, while a reversal always changes it. The expected values are the existing ones read backwards, so I need no new hash values.

The collision test has the same weakness in a milder form. Its eleven hosts are assigned once, in one order, and the count-up suffixes are compared with a fixed list. Counting up is where input order is most likely to leak in, since each alias depends on which suffixes are taken already. Here I want many orders, and trying all permutations of eleven entries is out of the question, so twenty seeded shuffles are a reasonable compromise. Each must reproduce the same expected list once the names are put back in place.

The larger directory test already shuffles once, with its own index bookkeeping. Rather than copy that bookkeeping into the collision test, I move it into a small helper, AssignShuffled, next to Assign. It shuffles the indices, assigns names to the shuffled hosts and returns the names in the order of the original list. Callers can then compare whole vectors, which also gives a more useful failure message than a series of single elements. The larger test keeps its seed of 7 and goes from one shuffle to ten.

That existing loop has a second problem. It reads again[k] and first[order[k]] for every k below order.size(), without checking that either vector is that long. The comparison of distinct.size() with hosts.size() is an EXPECT, so it records a failure and lets the test run on. If Assign ever dropped an entry, the test would index past the end of a vector, which is undefined behaviour and might crash the test program instead of reporting a clean failure.

The helper deals with this by returning the names as they are when their number differs from the number of hosts. The comparison in the caller then fails on the size. If both calls dropped the same number of entries, the two vectors could agree in length, but the earlier check on the distinct names still fails in that case. I do not put an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The test for naming some entries reads whole[i] in the same unchecked way, so it gets an ASSERT_EQ on the size before the loop. Its more important gap is that it always passes exactly one named host. The two-argument AssignDosNames takes a vector of named entries because a walk names several subdirectories at once. With one named entry, two named entries can never compete for the same alias or the same own name.

I add a pass that splits the directory by index modulo 3 and names each third in turn beside the other two. The expected names are picked from whole in the same order as the named hosts. The first hosts in the list have colliding aliases, so each third holds some of them while others stay on the other side. This pass always hands over the complete remainder, dot names included. The interface says that names beginning with a dot may be left out when no named entry has one, so keeping them in must give the same result. The existing loop continues to cover leaving them out.

The alias stability test speaks of deleting, adding and renaming, yet it only deletes one entry and appends another in a single step. With annual report 2023.txt gone, it appends annual report 2027.txt, compares the first three names and discards the last. If the newcomer were also handed AN0F43~1.TXT, which belongs to the 2024 report, the test would pass, although the comment beside it says that a newcomer takes no one's alias.

I check the deletion by itself first, then the addition, and then that the newcomer's name does not occur among the expected names. I do not write down a literal alias for the 2027 report, because I have no value for its hash and should not guess one. Distinctness is guaranteed by the naming rules even if the hashes happen to coincide, since the later name in byte order then counts up. A size assertion before after.end() - 1 and after.back() keeps both expressions valid.

For the rename I replace an entry in place with a long name.txt, whose alias AL336B~1.TXT is already asserted elsewhere in these tests. The whole vector can therefore be compared exactly, including the renamed entry. A rename in place is also a different input from deleting and appending, because the positions of the other entries do not move.

The comment that the other entries never change an alias is too strong. A host name that is itself a valid DOS name keeps that name, and an alias equal to it has to count up. So I qualify the comment and pin down the exception: with an14dc~1.txt in the directory, that entry becomes AN14DC~1.TXT and the 2023 report moves to AN14DC~2.TXT, while the other three aliases stay. The host is in lower case on purpose, so that the clash appears only after the conversion to upper case.

Finally, I turn the check of before into an ASSERT_EQ, because the loop indexes before and a wrong size should end the test there. No existing expectation is loosened: literal values stay as they are, and the new checks only apply the same rules to more inputs. std::count and std::shuffle come from the algorithm header and std::mt19937 from the random header, both of which the tests must have already for the present shuffle.

@@ -16,6 +16,24 @@
   names.reserve(hosts.size());
   for (const std::string& host : hosts) names.emplace_back(host);
   return AssignDosNames(names);
+}
+
+// The DOS names of the same directory read in a random order, put back in the
+// order of hosts.  When their number is wrong they come back as they are, so
+// that a comparison with the names expected fails.
+std::vector<std::string> AssignShuffled(const std::vector<std::string>& hosts,
+                                        std::mt19937& random) {
+  std::vector<std::size_t> order(hosts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), random);
+  std::vector<std::string> shuffled;
+  shuffled.reserve(order.size());
+  for (std::size_t i : order) shuffled.push_back(hosts[i]);
+  const std::vector<std::string> names = Assign(shuffled);
+  if (names.size() != hosts.size()) return names;
+  std::vector<std::string> inHostOrder(hosts.size());
+  for (std::size_t k = 0; k < order.size(); ++k) inHostOrder[order[k]] = names[k];
+  return inHostOrder;
 }
 
 TEST(DosNames, ShortNameRules) {
@@ -161,6 +179,11 @@
                                              "LOE0C3~8.TXT", "LOE0C3~9.TXT", "LE0C3~10.TXT",
                                              "LOE0C3~1.TXT", "LOE0C3~3.TXT"};
   EXPECT_EQ(Assign(hosts), expected);
+  // The count follows the host names, not the order they are read in.
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(AssignShuffled(hosts, random), expected) << "round " << round;
+  }
 }
 
 // A walk names a few entries of a directory (its subdirectories) beside the
@@ -181,6 +204,7 @@
     hosts.emplace_back(twin);
   }
   const std::vector<std::string> whole = Assign(hosts);
+  ASSERT_EQ(whole.size(), hosts.size());
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     std::vector<HostName> others;
     for (std::size_t k = 0; k < hosts.size(); ++k) {
@@ -188,6 +212,23 @@
     }
     EXPECT_EQ(AssignDosNames({HostName(hosts[i])}, others), std::vector<std::string>{whole[i]})
         << hosts[i];
+  }
+  // Several entries named at once, beside all the others: names that compete
+  // for an alias are then in both lists, and the dot names are never left out.
+  constexpr std::size_t kStep = 3;
+  for (std::size_t start = 0; start < kStep; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<HostName> named, others;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+      if (i % kStep == start) {
+        named.emplace_back(hosts[i]);
+        expected.push_back(whole[i]);
+      } else {
+        others.emplace_back(hosts[i]);
+      }
+    }
+    EXPECT_EQ(AssignDosNames(named, others), expected);
   }
 }
 
@@ -225,23 +266,28 @@
   const Case cases[] = {
       {{"readme.txt", "README.TXT"}, {"RE5D2C~1.TXT", "README.TXT"}},
       {{"Readme.txt", "readme.txt"}, {"RE42B3~1.TXT", "README.TXT"}},
-      {{"ReadMe.txt", "Readme.txt"}, {"README.TXT", "RE42B3~1.TXT"}},
+      {{"ReadMe.txt", "Readme.txt"}, {"README.TXT", "RE42B3~1.TXT"}},  // first in byte order
       {{"Makefile", "makefile", "MAKEFILE"}, {"MAE074~1", "MA2D73~1", "MAKEFILE"}},
       {{"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT"}, {"CA99E1~1.TXT", "CAF\x90.TXT"}},
       {{".bashrc", ".BASHRC"}, {".BA68CA~1", ".BASHRC"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Assign(c.hosts), c.dos) << c.hosts.front();
+    // The same entry keeps the name when the directory is read backwards.
+    const std::vector<std::string> reversed(c.hosts.rbegin(), c.hosts.rend());
+    EXPECT_EQ(Assign(reversed), std::vector<std::string>(c.dos.rbegin(), c.dos.rend()))
+        << "reversed: " << c.hosts.front();
   }
 }
 
 // An alias depends on its host name alone: deleting, adding or renaming the
-// other entries of the directory never changes it.
+// other entries of the directory leaves it as it is, unless one of them
+// claims the same name.
 TEST(DosNames, AliasesStayWhenTheDirectoryChanges) {
   const std::vector<std::string> all = {"annual report 2023.txt", "annual report 2024.txt",
                                         "annual report 2025.txt", "annual report 2026.txt"};
   const std::vector<std::string> before = Assign(all);
-  EXPECT_EQ(before, (std::vector<std::string>{"AN14DC~1.TXT", "AN0F43~1.TXT", "ANE587~1.TXT",
+  ASSERT_EQ(before, (std::vector<std::string>{"AN14DC~1.TXT", "AN0F43~1.TXT", "ANE587~1.TXT",
                                               "AN4D29~1.TXT"}));
   for (std::size_t gone = 0; gone < all.size(); ++gone) {
     std::vector<std::string> rest, expected;
@@ -250,10 +296,26 @@
       rest.push_back(all[i]);
       expected.push_back(before[i]);
     }
+    EXPECT_EQ(Assign(rest), expected) << "deleted: " << all[gone];
     rest.push_back("annual report 2027.txt");  // a newcomer takes no one's alias
     const std::vector<std::string> after = Assign(rest);
+    ASSERT_EQ(after.size(), rest.size()) << all[gone];
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), expected) << all[gone];
-  }
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), after.back()), 0) << after.back();
+    // Renamed in place: only the renamed entry gets another alias.
+    std::vector<std::string> renamed = all;
+    std::vector<std::string> renamedDos = before;
+    renamed[gone] = "a long name.txt";
+    renamedDos[gone] = "AL336B~1.TXT";
+    EXPECT_EQ(Assign(renamed), renamedDos) << "renamed: " << all[gone];
+  }
+  // The exception: an entry whose own name is the alias keeps it, and only
+  // the entry that had the alias counts up.
+  std::vector<std::string> claimed = all;
+  claimed.push_back("an14dc~1.txt");
+  EXPECT_EQ(Assign(claimed),
+            (std::vector<std::string>{"AN14DC~2.TXT", "AN0F43~1.TXT", "ANE587~1.TXT",
+                                      "AN4D29~1.TXT", "AN14DC~1.TXT"}));
 }
 
 // Every DOS name of a directory is distinct ignoring case, at most 12
@@ -289,14 +351,9 @@
     EXPECT_EQ(name.find(' '), std::string::npos) << name;
   }
   std::mt19937 random(7);
-  std::vector<std::size_t> order(hosts.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), random);
-  std::vector<std::string> shuffled;
-  shuffled.reserve(order.size());
-  for (std::size_t i : order) shuffled.push_back(hosts[i]);
-  const std::vector<std::string> again = Assign(shuffled);
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(again[k], first[order[k]]);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(AssignShuffled(hosts, random), first) << "round " << round;
+  }
 }
 
 TEST(DosNames, MaskMatching) {
